The main window can send the instrument a process selection nobody made. This happens when the status query fails after the process list is refilled, and when a queued selection is sent while the list has no entry selected. In both cases nothing should be selected or sent, because a wrong selection changes what the instrument runs next.

LoadProcesses calls Operate_GetStatus and ignores its result, then reads Readings().RunProcess. A failed query returns -1 and leaves every field of the record as it was, so the number can date from before the failure. Selecting an entry by code raises the list's click event, and that queues the select-process code. The next tick then sends the old number to the instrument as if the operator had chosen it. SendPendingCode has a related gap: it passes view_.processIndex() + 1 on unchecked, so an index of -1 becomes process 0.

Suppose RunProcess still holds 7, the list has 100 entries and the status query times out. The present lines call selectProcess(6), and the queued code later sends "T 7". With the new lines, LoadProcesses returns as soon as the query yields -1, so it selects nothing and queues nothing. Now suppose processIndex() is -1 when the queued code is sent. At present Operate_SelectProcess(0) sends "T 0" first, and only the process query after it is refused with "Bad Data". With the new lines nothing is sent. Index 0 still selects process 1.

I test the return value in LoadProcesses because -1 is the documented failure result, and it covers a reply that cannot be parsed as well as a timeout. Clearing RunProcess before the query would also avoid the stale number, but the sensor window, the data log and the graphs share that record. The index check belongs where the code is sent, because the click handler only queues a code and the selection can change before the tick. I leave out an upper bound, since a view should not report an index beyond its own entries.

A test should load the list with RunProcess preset and the status query failing, then expect PendingCode() to stay as it was. A second test should send the select code with index -1 and expect no frame. When nothing is sent, the link status stays that of the previous transaction, so I still have to check that the update tick copes with that.

@@ -28,9 +28,15 @@
 void RunMonitor::SendPendingCode(qint16 code)
 {
     switch (code) {
-    case OperateCode::SelectProcess:
-        Operate_SelectProcess(view_.processIndex() + 1);
+    case OperateCode::SelectProcess: {
+        // The selection can be gone by the time the code is sent (the list was
+        // refilled, say). Index -1 would send "T 0", a process that does not
+        // exist, so nothing is sent then.
+        const int index = view_.processIndex();
+        if (index >= 0)
+            Operate_SelectProcess(index + 1);
         return;
+    }
     case OperateCode::ManualToAuto:
         Operate_SetPower(0, 0);
         UpdateButtons();
@@ -85,7 +91,11 @@
         view_.addProcess(Process_ListEntry(n));
         timeoutsInARow = Comm_GetStatus() == linkstatus::Timeout ? timeoutsInARow + 1 : 0;
     }
-    Operate_GetStatus();
+    // A failed query leaves RunProcess as it was, perhaps from before an
+    // outage. Selecting that entry would queue the select-process code and
+    // switch the instrument to an old process, so nothing is selected here.
+    if (Operate_GetStatus() == -1)
+        return;
     const int running = Readings().RunProcess;
     if (running >= 1 && running <= view_.processCount())
         view_.selectProcess(running - 1);
